Several main window tests promise more than they check, and they can hang. If the message loop fails to end, the test run waits for ever instead of reporting a failure. The peak count of simultaneous workers can lose an update. The message box test checks neither which thread shows the box nor that the run waits for it. Nothing checks that commands and runs still work after an exception, that a command arrives with its control and event, or that a run watching for a stop ends on close. Cover these cases, and fail within a bounded wait when the loop is still answering messages.

The fixture runs the message loop on ui_ and lets the test thread play the outside world. Two of its habits make a broken window hard to diagnose. The first is that finish() joins ui_ with no limit. The second is that TearDown() does the same for a test that never reached finish(). In both places the join returns only if something else ends the loop, and whether the loop ends is often the very thing under test.

Take the close box test. It calls onClose() with no run active and then finish(). If onClose() stopped ending the loop, the present code would sit in ui_.join() and the test program would never get to the next case or print a failure. With a wait of 10 seconds on the loop's result, the same fault gives a failure saying that the loop did not end by itself. The test then sends Quit, joins the thread and moves on.

A std::thread offers no timed join, so the loop needs a result that can be waited on. A std::packaged_task around port_.runLoop() fits well. Its future becomes ready when the loop returns and carries the exit code, so it can replace the plain int that ui_ writes today. I prefer this to a separate condition variable and flag, because <future> is already used here and one object then covers both the waiting and the value.

The order in finish() has to stay as it is. The existing comment explains that destroying the window joins its worker, so the loop must end first. The timed wait therefore comes before ui_.join(), and window_.reset() still follows the join. The future is read last, once both threads are done. A healthy test gets the same exit code as today, for example 3 where exitCode is preset to 3.

The rescue has a limit. Posting Quit helps only while the UI thread is still taking messages. If that thread were itself blocked, say waiting for a worker that never returns, the join would still block. Detaching the thread would avoid the wait, but it would leave a thread using port_ after the fixture is gone, which is worse than a hang. I accept this limit, and the workers I add must therefore be bounded themselves.

start() has a related trap. It asserts that createWindow succeeds, but a fatal assertion leaves only start(), so the test body carries on. finish() would then join a thread that was never started, which throws std::system_error and buries the real cause. Checking joinable() first and reporting that the loop never started keeps the output readable. Returning -99 in that case preserves the value that result_ holds today when no loop has run.

The overlap test records its peak with mostActive = std::max(mostActive.load(), now). That is a separate load and store, not one atomic step. Suppose worker A gets now = 1 and loads 0, then worker B gets now = 2 and stores 2, and then A stores 1. The peak reads 1, and the check passes although two workers were active. A compare_exchange_weak loop that writes only while the stored value is below now keeps the 2, whichever worker writes last. For a window that behaves, the peak is still 1.

The exception test has a name that says the window goes on, yet it sends one command and one run, so it shows only that each failure is reported. I want a second command after the first one has thrown, with the handler recording what it receives, so that two recorded commands prove the handler is still called. For the worker I queue two StartRun messages and count the runs. The worker throws each time, so the final error text is still "lf_workerThread exception worker broke", and the check does not depend on whether a later successful run would leave an earlier error standing.

The arguments of onCommand also deserve a case of their own. Today's handler ignores both parameters, so swapped or fixed values would go unnoticed. Three different control ids, each paired with a different ControlEvent, pin the forwarding down, and the error text must stay empty. The interface also says that nothing happens without a registered handler. Unregistering the handler and sending one more command should therefore leave the record at three entries. CommandHandler is a plain function pointer, so a lambda with captures cannot be registered; the record has to live at namespace scope and be emptied in SetUp().

The message box test makes two claims in its name, that the UI thread shows the box and that this happens before the run goes on, but it only looks at the list of boxes after everything has ended. A window that showed the box from the worker would pass, and so would one that queued it and returned at once. For the ordering, the worker can read port_.boxes().size() as soon as gf_messageBox returns. The value must be 1, because the port's contract is that a caller on another thread waits for the OK.

For the thread, the fixture needs to know where the box is shown. showBox is a protected virtual function of the headless port, so a small derived port can note std::this_thread::get_id() and then hand over to the base version. The recorded pair of caption and text stays as before. The id is written on the UI thread and read after finish() has joined it, so it needs no lock. The test takes ui_.get_id() before finish(), since a joined thread no longer has its id.

Closing during a run has a gap as well. The present test releases its worker by hand, so it proves that the loop ends after the run but not that the run learns about the close. I add checks that userClosing and stopRequested are set while the worker is still active. A separate case has a worker poll gf_stopPending(), which is how the program's loops are meant to notice a stop. That worker gives up after the same 10 seconds, so a missing stop shows as a failed check and not as a worker that spins for ever.

In that polling case the worker may finish before onClose() has returned on the test thread. This should be harmless: the window stays alive until finish() is called, and a second request to quit would have nothing left to do. With no earlier reason set, closingReason should be USER_CLOSED_SIM, and the exit code should be 0. The existing wait for the worker to start also gets the time limit. It uses EXPECT and not ASSERT, because leaving the body early would destroy the promises while a late worker might still refer to them.

TearDown() gets the same treatment for a test that leaves before finish(): it posts Quit and then joins. Quitting may store the window position, but the defaults for MAIN_WINDOW_X and MAIN_WINDOW_Y are already restored afterwards, so the next test starts clean. None of the existing expectations is dropped or loosened, and the new ones rest on the documented contracts of the window, the port and the stop request.

@@ -1,13 +1,18 @@
 // The main window's handlers on the headless port: runs on worker threads that never overlap
 // and never outlive the loop, handler exceptions on the error line, the close box, and the
-// window position saved when the program quits.
+// window position saved when the program quits. A loop that does not end by itself fails its test
+// after PATIENCE.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "app/window_controls.hpp"
@@ -19,17 +24,48 @@
 
 namespace {
 
+// How long a test waits for something that a working window does almost at once.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// The commands that a test's handler received, in order. A CommandHandler is a plain function
+// pointer and cannot capture, so the record lives here.
+using Command = std::pair<vald::ControlId, vald::ControlEvent>;
+std::vector<Command> receivedCommands;
+
+// The headless port, which also notes the thread that showed the last message box.
+class BoxThreadPort : public vald::HeadlessUiPort {
+public:
+    // Written on the UI thread; to be read once the loop has ended.
+    std::thread::id boxThread() const { return boxThread_; }
+
+protected:
+    void showBox(const std::string& text, const std::string& caption) override
+    {
+        boxThread_ = std::this_thread::get_id();
+        HeadlessUiPort::showBox(text, caption);
+    }
+
+private:
+    std::thread::id boxThread_;
+};
+
 // Runs a MainWindow on the headless port, with the test thread acting as the outside world and ui_
 // as the UI thread.
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { corv_test::resetWindowState(); }
+    void SetUp() override
+    {
+        corv_test::resetWindowState();
+        receivedCommands.clear();
+    }
     void TearDown() override
     {
-        // A test that failed before finish() still leaves ui_ running; joining it first keeps the
-        // window alive until its loop has ended.
-        if (ui_.joinable())
+        // A test that failed before finish() still leaves ui_ running. Its loop is asked to quit,
+        // and joining it first keeps the window alive until the loop has ended.
+        if (ui_.joinable()) {
+            port_.post(vald::UiMessage::Quit);
             ui_.join();
+        }
         window_.reset();
         // Drops any command handler a test installed so it cannot reach the next test.
         gf_setCommandHandler(nullptr);
@@ -46,25 +82,35 @@
         vald::gf_setWindowPort(&port_);
         vald::WindowSpec spec{"Corv_P3D", x, y, 880, 516, {}};
         ASSERT_TRUE(port_.createWindow(spec, *window_));
-        // result_ is written on the UI thread and read only in finish() after the join.
-        ui_ = std::thread([this] { result_ = port_.runLoop(); });
+        // result_ becomes ready when the loop ends, so finish() can wait for it with a limit.
+        std::packaged_task<int()> loop([this] { return port_.runLoop(); });
+        result_ = loop.get_future();
+        ui_ = std::thread(std::move(loop));
     }
     // Waits for the loop to end, then for the window (which joins its worker) to go.
     int finish()
     {
+        if (!ui_.joinable()) {
+            ADD_FAILURE() << "the message loop was never started";
+            return -99;
+        }
+        if (result_.wait_for(PATIENCE) != std::future_status::ready) {
+            ADD_FAILURE() << "the message loop did not end by itself";
+            port_.post(vald::UiMessage::Quit);
+        }
         // The loop must end before the window is destroyed, because destroying it joins its
         // worker.
         ui_.join();
         window_.reset();
-        return result_;
+        return result_.get();
     }
 
     corv_test::TempDir config_;
     corv_test::ScopedEnv env_{"XDG_CONFIG_HOME", config_.path().string()};
-    vald::HeadlessUiPort port_;
+    BoxThreadPort port_;
     std::unique_ptr<MainWindow> window_;
     std::thread ui_;
-    int result_ = -99;
+    std::future<int> result_;
 };
 
 TEST_F(MainWindowTest, EachRunWaitsForThePreviousWorkerAndNoneOutlivesTheWindow)
@@ -75,7 +121,10 @@
     start([&] {
         const int now = ++active;
         // mostActive records the highest number of workers seen running at once.
-        mostActive = std::max(mostActive.load(), now);
+        // The exchange keeps a higher number that another worker stores at the same moment.
+        int seen = mostActive.load();
+        while (seen < now && !mostActive.compare_exchange_weak(seen, now)) {
+        }
         // Long enough that an overlapping start would be seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --active;
@@ -95,17 +144,53 @@
 {
     // The handler throws on the calling thread; onCommand catches it and puts its message on the
     // error line after the "lf_HandleWMCOMMAND exception" prefix.
-    gf_setCommandHandler([](vald::ControlId, vald::ControlEvent) -> bool { throw std::runtime_error("boom"); });
+    gf_setCommandHandler([](vald::ControlId id, vald::ControlEvent event) -> bool {
+        receivedCommands.emplace_back(id, event);
+        throw std::runtime_error("boom");
+    });
+    std::atomic<int> runs{0};
     // The worker's exception is caught the same way and reported with the "lf_workerThread
     // exception" prefix.
-    start([] { throw std::logic_error("worker broke"); });
+    start([&] {
+        ++runs;
+        throw std::logic_error("worker broke");
+    });
     window_->onCommand(32818, vald::ControlEvent::SelectionChanged);
     EXPECT_EQ(gf_messageLines().errorText, "lf_HandleWMCOMMAND exception boom");
-
+    window_->onCommand(32818, vald::ControlEvent::Clicked);
+    EXPECT_EQ(receivedCommands.size(), 2U) << "the handler is still called after it threw";
+
+    // The second run starts although the first one ended with an exception.
+    port_.post(vald::UiMessage::StartRun);
     port_.post(vald::UiMessage::StartRun);
     port_.post(vald::UiMessage::Quit);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(gf_messageLines().errorText, "lf_workerThread exception worker broke");
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(MainWindowTest, ACommandReachesTheHandlerWithItsControlAndEvent)
+{
+    gf_setCommandHandler([](vald::ControlId id, vald::ControlEvent event) -> bool {
+        receivedCommands.emplace_back(id, event);
+        return true;
+    });
+    start([] {});
+    window_->onCommand(32818, vald::ControlEvent::Clicked);
+    window_->onCommand(32819, vald::ControlEvent::SelectionChanged);
+    window_->onCommand(32820, vald::ControlEvent::EnterPressed);
+    const std::vector<Command> expected{{32818, vald::ControlEvent::Clicked},
+                                        {32819, vald::ControlEvent::SelectionChanged},
+                                        {32820, vald::ControlEvent::EnterPressed}};
+    EXPECT_EQ(receivedCommands, expected);
+
+    // Without a handler a command does nothing, and that is no error.
+    gf_setCommandHandler(nullptr);
+    window_->onCommand(32818, vald::ControlEvent::Clicked);
+    EXPECT_EQ(receivedCommands.size(), 3U);
+    EXPECT_EQ(gf_messageLines().errorText, "");
+    port_.post(vald::UiMessage::Quit);
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(MainWindowTest, TheCloseBoxAsksForAStopAndWithoutARunEndsTheProgram)
@@ -137,14 +222,37 @@
     exitCode = 3;
     port_.post(vald::UiMessage::StartRun);
     // Waiting here makes sure onClose sees an active run rather than an idle window.
-    running.get_future().wait();
+    EXPECT_EQ(running.get_future().wait_for(PATIENCE), std::future_status::ready);
     window_->onClose();
     EXPECT_EQ(closingReason.load(), closing_reason::READER_ERROR) << "the first reason wins";
     // The loop is still running: the run has not ended yet.
     EXPECT_TRUE(window_->workerActive());
+    // The run is asked to stop all the same.
+    EXPECT_TRUE(userClosing.load());
+    EXPECT_TRUE(stopRequested.load());
     release.set_value();
     // The loop returns the exit code 3 set before the run.
     EXPECT_EQ(finish(), 3) << "the run's end quits with the program's exit code";
+}
+
+TEST_F(MainWindowTest, ARunThatWatchesForTheStopEndsWhenTheCloseBoxIsUsed)
+{
+    std::promise<void> running;
+    std::atomic<bool> sawStop{false};
+    start([&] {
+        running.set_value();
+        // The deadline ends the run even if the stop never comes; sawStop then stays false.
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!gf_stopPending() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawStop = gf_stopPending();
+    });
+    port_.post(vald::UiMessage::StartRun);
+    EXPECT_EQ(running.get_future().wait_for(PATIENCE), std::future_status::ready);
+    window_->onClose();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(closingReason.load(), closing_reason::USER_CLOSED_SIM);
 }
 
 TEST_F(MainWindowTest, QuittingSavesTheWindowPosition)
@@ -173,14 +281,20 @@
 
 TEST_F(MainWindowTest, AMessageBoxFromTheWorkerIsShownByTheUiThreadBeforeTheRunGoesOn)
 {
-    start([] {
+    std::atomic<std::size_t> boxesOnReturn{0};
+    start([&] {
         // The worker asks for a message box; the UI thread shows it, and the close request then
         // ends the loop.
         gf_messageBox("Could not open folder with parameters.xml", "Corv");
+        boxesOnReturn = port_.boxes().size();
         gf_requestUserClose();
     });
-    port_.post(vald::UiMessage::StartRun);
-    EXPECT_EQ(finish(), 0);
+    // Taken now, because a joined thread no longer has its id.
+    const std::thread::id uiThread = ui_.get_id();
+    port_.post(vald::UiMessage::StartRun);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(boxesOnReturn.load(), 1U) << "the run went on before the box was shown";
+    EXPECT_EQ(port_.boxThread(), uiThread);
     using Box = std::pair<std::string, std::string>;
     // The port records each box as a pair of title and text.
     EXPECT_EQ(port_.boxes(), std::vector<Box>{Box("Corv", "Could not open folder with parameters.xml")});
